The sweep that holds the bit helpers to their portable twins proves less than it claims. In a build where `popcount` or `first_bit` simply calls its portable version, the sweep compares a function with itself. The dense samples are also all odd, so the scan only ever finds bit 0 in them. Both versions of both helpers should be held to answers that do not come from the helpers themselves, on samples whose lowest set bit takes every position from 0 to 63. The existing checks should keep their strength, because a wrong bit count could pass unnoticed today.

The sweep in `PortableBitHelpersAgreeWithBuiltinsProperty` makes two comparisons per sample: `first_bit_portable` against `first_bit`, and `popcount_portable` against `popcount`. That is only a test when the two sides are different code. In `board/types.h`, `popcount` returns `popcount_portable(b)` on a 64-bit build that defines neither `__POPCNT__` nor `__aarch64__`, and `first_bit` returns `first_bit_portable(b)` when the compiler does not define `__GNUC__`. In those builds the matching comparison is true whatever the function returns.

For `popcount` this matters most, because there is little else behind it. The worked examples pin it at 0 and at `~0ULL`, and the single-bit loop calls only the two scans. An error in the portable count that spares the empty and the full board would therefore get past all of these checks in a build without the instruction. The scans are better off, since the single-bit loop already compares both of them with `s`.

The second weakness is in the samples. The seed `0x243F6A8885A308D3ULL` is odd, and so are the multiplier and the increment, so the lowest bit of `b` flips on every round: even in round 0, odd in round 1, and so on. The dense sample is taken exactly when `i % 2` is 1, which is exactly when `b` is odd. All 1000 dense samples therefore have bit 0 set, and the right answer for the scan is 0 each time.

The sparse samples do not fill that gap. The term `b << 5` clears the five lowest bits, so their first bit is at least 5. Taken together, no sample in the sweep starts at bit 1, 2, 3 or 4. Those positions are met only as single bits, where there is nothing above the lowest bit for the scan to ignore. Ignoring the higher bits is precisely what `b & (0 - b)` is for in the portable scan, so samples with several bits are the ones that should reach every position.

For the reference I want something too plain to share a mistake with the helpers. `scanned_first_bit` shifts right until the lowest bit is set and counts the steps, and `counted_bits` adds up the lowest bit while shifting the value away. Neither calls `square_bb`, `clear_lowest_bit` or the De Bruijn table. Calling the compiler's builtins directly from the test would be shorter, but it would tie the test to one family of compilers and would need a condition for the others. The speed of the loops is no concern at two samples for each of 2000 rounds.

For the samples I keep the present expression as it is and put a second value beside it, `(b | 1) << (i % 64)`. Setting bit 0 before the shift makes the lowest set bit exactly `i % 64`, whatever the generator does, and the bits above it still come from `b`. Changing the generator or the parity test would also move the dense samples off bit 0, but then the coverage would again hang on the arithmetic of the low bits. Keeping the old expression also means that no value checked today is lost.

Round 1 shows the difference. At present the sample is `b`, which is odd, so both scans are expected to return 0 and nothing more is learned than in round 3. With the second value, the same round also checks `(b | 1) << 1`, whose first bit is 1. Round 63 gives `0x8000000000000000`, with first bit 63 and a count of 1. For the count, suppose the portable version returned 31 for a sample holding 32 bits in a build where `popcount` calls it. The present comparison sees 31 on both sides and passes, while `counted_bits` gives 32 and the new assertion on `popcount_portable` fails, which ends the test there.

Zero still needs care. The sparse expression can come out as 0, and `scanned_first_bit` would never end on it, so the skip has to stay ahead of the reference calls. The shifted value is never 0, because the bit that is set moves up by at most 63 places. Zero remains a valid input for the counts, so the worked examples should pin `popcount_portable(0)` next to `popcount(0)`.

A short table of worked values belongs with the other worked examples, since a reader can confirm it by hand. `0x50` has first bit 4 and count 2, which fits the comment already there about bits 4 and 6. `0xFFFFFFFF00000000` has an empty low half, so its first bit is 32 and its count 32; this is useful because the 32-bit builds treat the halves apart. `0xAAAAAAAAAAAAAAAA` starts at bit 1 and also holds 32 bits. Each row goes through both versions of both helpers.

The single-bit loop should check that both counts return 1, as the expected value is obvious there. Two comments also need to follow: the opening one says that the helpers are held against their portable twins, and the one above the sweep promises agreement only where the builtins exist. I leave the test's name alone, because agreement still follows when both versions equal the same reference, and somebody may filter on that name.

@@ -11,8 +11,8 @@
 
 // Pins the integer layouts of moves and pieces and the results of the bit helpers, first on worked
 // values and then in sweeps over whole ranges. Moves are packed and unpacked again, piece codes
-// are held against their letters and values, and the bit helpers against known answers and their
-// portable twins. The tests share no state and need no position.
+// are held against their letters and values, and the bit helpers and their portable twins against
+// known answers and a reading one bit at a time. The tests share no state and need no position.
 TEST(BoardTypesTest, MoveCodesMatchWorkedExamples) {
     struct Row {
         const char* name;
@@ -70,24 +70,69 @@
     EXPECT_EQ(clear_lowest_bit(0x50ULL), 0x40ULL);
     EXPECT_EQ(popcount(0), 0);
     EXPECT_EQ(popcount(~0ULL), 64);
+    EXPECT_EQ(popcount_portable(0), 0);
+    struct Row {
+        uint64_t bits;
+        int first;
+        int count;
+    };
+    const Row rows[] = {
+        {0x8000000000000000ULL, 63, 1},
+        {0x8000000000000001ULL, 0, 2},
+        {0x50ULL, 4, 2},
+        // The low half is empty, which matters where the halves are handled apart.
+        {0xFFFFFFFF00000000ULL, 32, 32},
+        {0xAAAAAAAAAAAAAAAAULL, 1, 32},
+        {~0ULL, 0, 64},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(first_bit_portable(row.bits), row.first) << std::hex << row.bits;
+        EXPECT_EQ(first_bit(row.bits), row.first) << std::hex << row.bits;
+        EXPECT_EQ(popcount_portable(row.bits), row.count) << std::hex << row.bits;
+        EXPECT_EQ(popcount(row.bits), row.count) << std::hex << row.bits;
+    }
 }
 
-// The builtin and the table-driven versions must agree wherever the builtins exist.
+// Index of the lowest set bit, found by stepping up from bit 0; b must not be 0.
+int scanned_first_bit(uint64_t b) {
+    int s = 0;
+    for (; (b & 1) == 0; b >>= 1) s++;
+    return s;
+}
+
+// Number of set bits, added up one at a time.
+int counted_bits(uint64_t b) {
+    int count = 0;
+    for (; b; b >>= 1) count += int(b & 1);
+    return count;
+}
+
+// Both versions of each helper must give what the slow readings above give. Comparing the versions
+// with each other would prove nothing in a build where one of them calls the other.
 TEST(BoardTypesTest, PortableBitHelpersAgreeWithBuiltinsProperty) {
     for (int s = 0; s < 64; s++) {
         ASSERT_EQ(first_bit_portable(square_bb(s)), s) << "single bit " << s;
         ASSERT_EQ(first_bit(square_bb(s)), s) << "single bit " << s;
+        ASSERT_EQ(popcount_portable(square_bb(s)), 1) << "single bit " << s;
+        ASSERT_EQ(popcount(square_bb(s)), 1) << "single bit " << s;
     }
     uint64_t b = 0x243F6A8885A308D3ULL;
     for (int i = 0; i < 2000; i++) {
         b = b * 6364136223846793005ULL + 1442695040888963407ULL;
         // Even rounds keep a bit only where three shifted copies agree, which gives sparse samples
-        // whose five lowest bits are clear.
-        const uint64_t sample = i % 2 ? b : b & (b >> 7) & (b << 5);
-        // Zero has no first bit to compare.
-        if (sample == 0) continue;
-        ASSERT_EQ(first_bit_portable(sample), first_bit(sample)) << std::hex << sample;
-        ASSERT_EQ(popcount_portable(sample), popcount(sample)) << std::hex << sample;
+        // whose five lowest bits are clear; in odd rounds b is always odd. The second sample has its
+        // lowest set bit at each position in turn, with the bits above it taken from b.
+        const uint64_t samples[] = {i % 2 ? b : b & (b >> 7) & (b << 5), (b | 1) << (i % 64)};
+        for (const uint64_t sample : samples) {
+            // Zero has no first bit to compare.
+            if (sample == 0) continue;
+            const int first = scanned_first_bit(sample);
+            const int count = counted_bits(sample);
+            ASSERT_EQ(first_bit_portable(sample), first) << std::hex << sample;
+            ASSERT_EQ(first_bit(sample), first) << std::hex << sample;
+            ASSERT_EQ(popcount_portable(sample), count) << std::hex << sample;
+            ASSERT_EQ(popcount(sample), count) << std::hex << sample;
+        }
     }
 }
 
